A message box shows its text in full, however many lines it has. A long list of errors or file names can therefore make the box taller than the screen, pushing its buttons out of reach while the application waits for an answer.

A text of more than thirty lines should appear shortened: its beginning and its end, where a question usually stands, with a visible mark for what is left out. The user should be able to open the whole text from the same box. Shorter texts should look as they do now, and Esc should still count as the last button.

NewBox is where the text of a box is prepared. It copies the text into shown, turns each CR LF into a plain line feed and passes the result straight to the QMessageBox constructor. Nothing there looks at how long the text is. QMessageBox puts its text in a label that does not scroll, so the height of the box follows the number of lines. The comment above NewBox says the text may hold chiller text and file names, and that kind of content can easily run to many lines.

The consequence is worse than an ugly window. The boxes are modal over the whole application, so if the row of buttons ends up below the edge of the screen, the user has to guess at the keyboard to get any further. The program cannot rely on its callers to keep texts short, because Prompter sets no limit on them. NewBox is the right place for a limit, since it builds the box itself.

Simply cutting the text after a fixed number of lines would be the easiest remedy, but it would be wrong for questions. A text that lists twenty problems and then asks whether to go on has its question in the last line, and the user would be offered Yes and No without it. I therefore keep the first twenty lines and the last nine, with a line holding three dots between them. That makes thirty lines at most, so the limit for showing a text whole is also thirty. This way the mark always replaces at least two lines and never takes the place of just one.

What is left out must still be reachable, and QMessageBox already offers a way: setDetailedText adds a button that opens a read-only, scrollable pane. I put the complete text there rather than only the missing middle, so the user can read or copy it in one piece. The pane takes plain text, so '<' and '&' are as safe there as they are in the label with Qt::PlainText. Building a custom dialog with a scroll area would mean giving up the standard icons and buttons for no real gain.

The extra button has one side effect that needs care. When no escape button is set, QMessageBox works one out from the buttons present, and a box with a single button uses that one. An OK box with a details button has two, and whether Qt still picks OK then depends on its version. If it picks none, Esc and the close box do nothing. I therefore name the escape button explicitly: Cancel where there is one, No for YesNo, and otherwise OK. That is the same rule the comment on ClosedAnswer states, so both agree on what closing a box means.

Take a text of 200 lines separated by CR LF. At present the label receives all 200 lines. With the new code it receives lines 1 to 20, the three dots and lines 192 to 200, while the details pane holds all 200. A text of 31 lines loses only lines 21 and 22 from the label, and one of 30 lines is shown whole and gets no details button, because the shortened text equals the full one.

Lines are counted after the CR LF replacement, so both kinds of line break count alike. A line break at the very end adds an empty last line, which means that 30 written lines followed by a line break count as 31 and are shortened. That is harmless, since the full text is one click away. The limit counts lines as written, so one very long line that the label wraps is not shortened; the need here comes from texts with many lines.

A test should pin the boundary at 30 and 31 lines, checking text() and detailedText() of the box, and check that the last line of a long question stays in text(). It should also close a long OK box with Esc and expect Answer::Ok, and do the same for a long YesNo box and expect Answer::No. The details button only toggles the pane and does not close the box, so the answers themselves should need no new case, though a test that opens the pane before answering is worth having.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -50,6 +51,21 @@
     }
 }
 
+// The button that Esc and the close box stand for. Named outright, as a details button beside a lone OK
+// may keep Qt from finding it; it agrees with ClosedAnswer.
+QMessageBox::StandardButton EscapeButton(Prompter::Buttons buttons) {
+    switch (buttons) {
+    case Prompter::Buttons::OkCancel:
+    case Prompter::Buttons::RetryCancel:
+        return QMessageBox::Cancel;
+    case Prompter::Buttons::YesNo:
+        return QMessageBox::No;
+    case Prompter::Buttons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
 // Closing a box without a button counts as its last button (Cancel, No, or the only OK).
 Prompter::Answer ClosedAnswer(Prompter::Buttons buttons) {
     switch (buttons) {
@@ -64,17 +80,38 @@
     return Prompter::Answer::Ok;
 }
 
+// The lines a box keeps of a text that would make it too tall for the screen.
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 9;
+
+// The text itself, or its first and last lines when it is long: a question often stands at the end.
+QString ShortText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // One line more than is kept, as the mark for the gap takes a line too.
+    if (lines.size() <= kHeadLines + kTailLines + 1)
+        return text;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept << QStringLiteral("...");
+    kept << lines.mid(lines.size() - kTailLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
 // A box over the window the user is working in; chiller text and file names may hold '<' and '&'.
 QMessageBox* NewBox(const QString& title, const QString& text, Prompter::Icon icon,
                     Prompter::Buttons buttons) {
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent)
         parent = QApplication::activeWindow();
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString full = text;
+    full.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = ShortText(full);
     auto* box = new QMessageBox(BoxIcon(icon), title, shown, BoxButtons(buttons), parent);
     box->setTextFormat(Qt::PlainText);
+    // The details pane scrolls, and its button does not close the box.
+    if (shown != full)
+        box->setDetailedText(full);
     box->setDefaultButton(DefaultButton(buttons));
+    box->setEscapeButton(EscapeButton(buttons));
     return box;
 }
 
